The support library prints every warning and informational message it is given, so a source that triggers the same warning thousands of times buries the errors that matter. Users need to cap this output without changing how the tool is called. Setting the environment variable ASYCP_MESSAGE_LIMITS to a list such as "warning=20,info=0" should cap how many messages of those two levels the library's default output prints per run. When a nonzero cap first drops a message, one notice should say so. Errors stay unlimited, a malformed entry draws a warning, and output without the variable stays as it is.

The default message hook is gen_msg_sink. It takes a level, strips the extra 100 that asks for system error text, picks a prefix from a table and writes to stderr. Between working out index and choosing the prefix, nothing asks whether the message is wanted. A run that produces five thousand warnings therefore prints five thousand lines, and the one error among them is hard to find.

The need is greatest for two levels. In kPrefixes, index 4 is "warning" and index 5 is "info". The view path code uses gen_info for lines such as "Located file: %s", which can repeat for many files. Indexes 1 to 3 are "disaster", "fatal" and "error", and hiding any of those could leave a failed run without an explanation. I therefore let only levels 4 and up have a limit, and of those only the two that have a name in kPrefixes.

An environment variable is the right switch here. The library has no option parsing of its own at this point, and a new setter would have to be declared for other files before anyone could use it. The support library already declares gen_getenv, and gen_start is where the library prepares itself, so the setting can be read there. I pass nullptr as the default, and gen_getenv probably returns that when the variable is unset. This is worth a quick check, and the code treats a null result as having no limits.

I considered a simple switch that hides a whole level. It would solve the noise, but it forces a choice between all the warnings and none of them, and the first few warnings are usually the useful ones. A count covers both needs: warning=20 keeps a sample, and info=0 silences the level completely. A minimum severity would be coarser still, because it could not hide warnings while keeping informational lines.

The check belongs in gen_msg_sink and not in gen_warning or gen_info. Callers can also reach level 4 or 5 through gen_message with an explicit number, and a limit placed in the wrappers would miss those calls. The sink also sees the level after the 100 has been removed, so 104 counts as a warning just as 4 does. A program that installs its own message hook still receives all the messages, because the limit is part of the default output and not of the hook contract.

Each level needs three pieces of state: whether a limit is active, how many messages are left, and whether a notice is still due. I keep them in an array of seven entries, indexed like kPrefixes. A zeroed entry means no limit, so messages issued before gen_start runs are printed as they are now. Indexes of 7 or more never touch the array, because over_limit tests the bound first.

Take ASYCP_MESSAGE_LIMITS set to "warning=2" and a tool name of "tool", followed by four calls of gen_warning with the text "odd size". Under the present lines the variable means nothing, and "tool: warning: odd size" appears four times. Under the new lines the first two calls bring left from 2 to 0 and print normally. The third call finds left at 0 and prints "tool: warning: further warning messages are hidden" in place of its own text. The fourth prints nothing.

The notice matters because a silent cut would suggest that there were only two warnings. I print it when a message is actually dropped, not right after the last permitted one, since a run with exactly two warnings has hidden nothing. It goes out through gen_message at the level it is about, so it has the usual name and prefix. That call comes back into the sink, so the limit is switched off for its duration; otherwise the notice would be dropped as well. With info=0 the user has asked for silence, so notice_due starts as false and no notice appears.

A dropped message also has to behave sensibly for its caller. The sink returns an int, and I return 0 for a dropped message, which is what a successful flush gives. For a level above 100 the errno value has been handed over for reporting, so I clear it when the message is dropped. The printing path probably does the same once the error text is out, and a stale errno could otherwise turn up in a later, unrelated message.

The position inside gen_start is deliberate. The limits are read straight after gen_set_toolname_from, so a complaint about a bad entry already has the tool name. They also have to be in place before the rest of the start prints anything. The driver starts the library with mode 2, and the view path code has an informational line saying that its support is ON (FAST). That line is probably issued during the start, so info=0 should cover it.

Parsing is strict but not fatal. Entries are separated by any run of commas, spaces or tabs, and each must be a level name, an equals sign and decimal digits. Names match in either letter case, because the library can also print its prefixes in capitals and users may copy what they see. A value above 1000000 is refused, and because this is tested after each digit, the unsigned count cannot wrap. If a level appears twice, the later valid entry wins.

A malformed entry is skipped with a warning, and the remaining entries still apply. With "warning=0,error=5", the second entry is refused because errors cannot be limited, and the user should learn that. If limits took effect as they were parsed, warning=0 would already hide that complaint. I therefore collect them in a local array and copy it to g_limits after the whole list has been read. The same function clears g_limits first, so a second gen_start begins with fresh counts and no leftovers.

Tests can set the variable, call gen_start with mode 0 and capture stderr. I would check that "warning=2" followed by four warnings gives two texts and exactly one notice, and that "info=0" gives no informational output and no notice. An error issued after the warning limit is used up must still appear. One case should send level 104 with errno set and a zero warning limit, then check that nothing is printed and errno is 0.

Further cases should cover "error=5", "warning=", "warning=x" and "warning=1000001", each of which draws one warning and sets no limit. "WARNING=1" should work like its lower-case form. A test that sets the variable must unset it and call gen_start again afterwards, because the limits live for the whole process and would otherwise affect later tests. With the variable unset every entry stays inactive, so over_limit returns false and the sink goes on to the prefix exactly as it does today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 
 namespace asycp {
@@ -17,7 +18,8 @@
 // a level and their arguments to the message hook, by default gen_msg_sink, which writes to stderr
 // with the tool name and a prefix chosen by level. Failed allocations end in gen_fatal, which
 // reports and then leaves through the exit hook. gen_start sets the tool name that later messages
-// carry.
+// carry, and reads from the environment how many warnings and informational messages gen_msg_sink
+// may print.
 const char *const kPrefixes[7] = {nullptr, "disaster", "fatal", "error", "warning", "info", nullptr};
 // Indexed by level like kPrefixes, so both need the seven entries that gen_msg_sink checks for; a
 // null entry prints no prefix.
@@ -28,8 +30,97 @@
 // name.
 char *g_toolname = nullptr;
 
+// Lists how many messages of a level to print, such as "warning=20,info=0".
+const char *const kLimitsVariable = "ASYCP_MESSAGE_LIMITS";
+const char *const kLimitSeparators = ", \t";
+// Lower levels, errors among them, cannot be limited.
+const unsigned kFirstLimitedLevel = 4;
+const unsigned kMaxLimit = 1000000;
+
+// What remains of the limit for one level. A zeroed entry sets no limit.
+struct LevelLimit {
+    bool active;
+    // True until the notice about dropped messages is out; a limit of 0 never asks for one.
+    bool notice_due;
+    unsigned left;
+};
+// Indexed by level like kPrefixes and filled by read_message_limits.
+LevelLimit g_limits[7] = {};
+
 void *default_allocate(unsigned count, unsigned size) { return gen_calloc(count, size); }
 void *default_reallocate(void *block, int size) { return gen_realloc(block, size); }
+
+// Finds the level with the given name in kPrefixes, in either letter case because kAltPrefixes
+// has the names in capitals. Gives 0 for a name that cannot be limited.
+unsigned limited_level(const char *name, size_t length) {
+    for (unsigned level = kFirstLimitedLevel; level < 7; ++level) {
+        const char *known = kPrefixes[level];
+        if (known && std::strlen(known) == length && strncasecmp(known, name, length) == 0)
+            return level;
+    }
+    return 0;
+}
+
+// Reads one entry such as "warning=20"; false, with limits unchanged, when it is malformed.
+bool parse_limit(const char *entry, size_t length, LevelLimit *limits) {
+    const char *end = entry + length;
+    const char *equals = static_cast<const char *>(std::memchr(entry, '=', length));
+    if (!equals || equals + 1 == end)
+        return false;
+    unsigned level = limited_level(entry, size_t(equals - entry));
+    if (level == 0)
+        return false;
+    unsigned count = 0;
+    for (const char *p = equals + 1; p != end; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        count = count * 10 + unsigned(*p - '0');
+        // Checked after each digit, so count cannot wrap.
+        if (count > kMaxLimit)
+            return false;
+    }
+    limits[level] = {true, count != 0, count};
+    return true;
+}
+
+void read_message_limits() {
+    LevelLimit limits[7] = {};
+    // No limit holds while the list is read, so "warning=0" cannot hide a complaint about
+    // another entry.
+    std::memcpy(g_limits, limits, sizeof g_limits);
+    const char *text = gen_getenv(kLimitsVariable, nullptr);
+    if (!text)
+        return;
+    text += std::strspn(text, kLimitSeparators);
+    while (*text != '\0') {
+        size_t length = std::strcspn(text, kLimitSeparators);
+        if (!parse_limit(text, length, limits))
+            gen_warning("%s: ignoring '%.*s', expected warning=COUNT or info=COUNT",
+                        kLimitsVariable, int(length), text);
+        text += length;
+        text += std::strspn(text, kLimitSeparators);
+    }
+    std::memcpy(g_limits, limits, sizeof g_limits);
+}
+
+// Counts a message against the limit of its level and tells whether it must be dropped.
+bool over_limit(unsigned level) {
+    if (level >= 7 || !g_limits[level].active)
+        return false;
+    LevelLimit &limit = g_limits[level];
+    if (limit.left > 0) {
+        --limit.left;
+        return false;
+    }
+    if (limit.notice_due) {
+        limit.notice_due = false;
+        // The notice has the same level, so the limit must not apply to it.
+        limit.active = false;
+        gen_message(level, "further %s messages are hidden", kPrefixes[level]);
+        limit.active = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +169,12 @@
     if (level > 100) {
         want_errtext = true;
         index = level - 100;
+    }
+    if (over_limit(index)) {
+        // A dropped message uses up the error it was to report, as a printed one does.
+        if (want_errtext)
+            errno = 0;
+        return 0;
     }
     const char *prefix = nullptr;
     if (index < 7)
@@ -156,6 +253,9 @@
     else if (argv0)
         std::snprintf(block, 261, "%s", argv0);
     gen_set_toolname_from(block);
+    // After the name is set, so that complaints carry it, and before the start prints anything
+    // that a limit should cover.
+    read_message_limits();
     uint16_t probe = 0;
     unsigned char bytes[2] = {1, 0};
     // Bytes 1, 0 read as 1 on a little-endian host and as 256 on a big-endian one.
